RtfDocumentBuilder stores the text of the paragraph being read in two different ways: as a single string while its text has one format, and entirely as runs once the format changes. As a result, text() appends text in two places, and finish(), insertRuns() and insertHeldRuns() each need special handling for where the latest text is. This makes the code hard to follow and easy to break. Please simplify it so that the text currently being read has one home throughout a paragraph. The resulting documents and the limit on held runs must stay as they are.

The trouble is the state that text() leaves behind. The first piece of text in a paragraph goes into m_paragraphText with its format in m_paragraphTextFormat. When a piece with another format arrives, that string moves into m_runs, m_paragraphText is cleared, and from then on every piece goes into m_runs. So the latest text is in m_paragraphText before the first change of format and in m_runs.back() after it.

Every reader of that state has to ask which case applies. text() compares the format twice, once against m_paragraphTextFormat and once against m_runs.back().format, with a separate append for each. finish() picks the last format with a conditional on m_runs.empty(). insertRuns() has one path for the string and another for the runs. insertHeldRuns() has to pop the last run, insert the others, clear the vector and push the last run back.

I want one rule instead: m_paragraphText and m_paragraphTextFormat always hold the run being read, and m_runs holds only finished runs that come before it. When the format changes, the current string is pushed onto m_runs and the new text starts a fresh string. When it does not change, the text is appended to m_paragraphText. One comparison and one append then cover the first piece, a repeated format and a changed format.

The obvious alternative is the opposite one, which is to keep everything in m_runs and drop the single string. It would be about as simple inside text(), but m_paragraphText, m_paragraphTextFormat and m_paragraphHasText are members declared in the header, and they would be left without a purpose unless the class declaration changed too. paragraphEnd() would also need a new test for a paragraph with one format, because m_runs would no longer be empty for it. Keeping the string as the current run uses the existing members and leaves that test alone.

That test is the part I must not disturb. paragraphEnd() computes uniform from m_runs.empty() and from m_paragraphTextFormat matching the mark. Under the new rule m_runs gets its first element at the first change of format, so an empty m_runs still means that the paragraph's text has at most one format. It also follows that a paragraph which is not uniform has text: either it has runs, or m_paragraphHasText is true and the format differs from the mark. I put this in a comment there, because insertRuns() is going to depend on it.

Take a paragraph with "a" in a plain format followed by "b" in bold. At present, after both calls, m_runs holds "a" and "b" and m_paragraphText is empty, while m_paragraphTextFormat still says plain. With the new rule m_runs holds only "a", m_paragraphText is "b" and m_paragraphTextFormat is bold. In both cases the insertion order is "a" then "b", each with its own format. If this is the last paragraph, finish() passes bold to prepareBlock() either way, but now it can read m_paragraphTextFormat directly.

The limit needs care, because the run being read no longer counts in m_runs.size(). Today the check is m_runs.size() >= kMaxHeldRuns, with kMaxHeldRuns at 64. If I kept that expression, the builder would hold one run more than now before inserting. Comparing m_runs.size() + 1 keeps the total the same, and the comment on the constant should say that the run being read is included.

For example, take 65 one-character pieces whose format changes every time. When the 65th arrives today, m_runs has 64 elements, so insertHeldRuns() inserts 63 of them and keeps the 64th, and then the 65th is pushed, which leaves two runs in the vector. Under the new rule m_runs has 63 elements at that moment and the 64th piece is in m_paragraphText. The sum is 64, so the 63 finished runs are inserted, the 64th piece is pushed onto the emptied m_runs, and the 65th becomes the current string. The same 63 runs go in at the same point, and two runs are still held.

This also removes the shuffle in insertHeldRuns(). It can insert all of m_runs and clear it, because the latest run is not in there. The old code kept the last run back so that the paragraph stayed marked as having runs. Now text() pushes the run it is closing right after insertHeldRuns() returns, so m_runs is not empty when the next check happens. The comment has to explain this instead of the old reason.

insertRuns() can then be the finished runs followed by the current string, and the finished runs are exactly what insertHeldRuns() inserts. Reusing it also calls flushBatch() again, which would be wrong if a batch were still waiting, since the block has been prepared by then. finish() flushes before it prepares the block, and the branch of paragraphEnd() for a paragraph that is not uniform does the same, so the second call finds nothing to insert. The m_paragraphHasText check can go as well: finish() tests it before calling, and paragraphEnd() gets there only with text.

A few smaller cases hold up. An empty piece of text still sets m_paragraphHasText, and a following piece in another format still pushes the empty string as a run, as it does now. Assigning m_paragraphTextFormat on every call stores a format equal to the current one when nothing has changed, which is cheap because the font family is a shared QString. After the move into m_runs I keep the explicit clear(), so that the append starts from a known empty string.

Existing callers need no adaptation, since the public functions keep their signatures and the test code I know of uses only ToTextFormat(). A useful test would compare the text and character formats of a last paragraph and of a paragraph with a paragraphEnd(), each with one format, with two formats, and with a format that returns after a change. Another should send 64, 65 and well over 128 alternating pieces, so that held runs are inserted more than once, and check that no piece is lost, repeated or out of order. The paragraph before the long one should be uniform, so that the test also pins that the batch goes in first.

@@ -12,8 +12,9 @@
 // so the builder never holds a second copy of a huge document, and one insertion stays short
 // enough for the window to let its events run between two of them.
 constexpr qsizetype kMaxBatchLength = 1 << 16;
-// Runs of one paragraph held before they go into the document: a paragraph whose every
-// character changes format would otherwise be held whole as runs of a hundred bytes each.
+// Runs of one paragraph held before they go into the document, the one being read included: a
+// paragraph whose every character changes format would otherwise be held whole as runs of a
+// hundred bytes each.
 constexpr std::size_t kMaxHeldRuns = 64;
 
 } // namespace
@@ -93,46 +94,37 @@
 {
     start();
     setDefaultFontOnce(format);
-    if (!m_paragraphHasText) {
-        m_paragraphHasText = true;
-        m_paragraphTextFormat = format;
-        m_paragraphText = text.toString();
-        return;
-    }
-    if (m_runs.empty()) {
-        if (format == m_paragraphTextFormat) {
-            m_paragraphText.append(text);
-            return;
-        }
+    // m_paragraphText is always the run being read; m_runs holds the finished runs before it,
+    // and so stays empty until the paragraph's text changes format.
+    if (m_paragraphHasText && format != m_paragraphTextFormat) {
+        if (m_runs.size() + 1 >= kMaxHeldRuns)
+            insertHeldRuns();
         m_runs.push_back(Run{std::move(m_paragraphText), m_paragraphTextFormat});
         m_paragraphText.clear();
     }
-    if (m_runs.back().format == format) {
-        m_runs.back().text.append(text);
-        return;
-    }
-    if (m_runs.size() >= kMaxHeldRuns)
-        insertHeldRuns();
-    m_runs.push_back(Run{text.toString(), format});
+    m_paragraphHasText = true;
+    m_paragraphTextFormat = format;
+    m_paragraphText.append(text);
 }
 
 void RtfDocumentBuilder::insertHeldRuns()
 {
     // The paragraph has runs, so it goes in on its own whatever follows; its block's formats
     // are set when it ends, which leaves the document as if it had been inserted whole. The
-    // last run stays held, which keeps the paragraph marked as having runs.
+    // run being read is not among these; text() adds it to m_runs next, which keeps the
+    // paragraph marked as having runs.
     flushBatch();
-    Run last = std::move(m_runs.back());
-    m_runs.pop_back();
-    insertRuns();
+    for (const Run& run : m_runs)
+        m_cursor.insertText(run.text, textFormat(run.format));
     m_runs.clear();
-    m_runs.push_back(std::move(last));
 }
 
 void RtfDocumentBuilder::paragraphEnd(const RtfParagraphFormat& format, const RtfCharFormat& mark)
 {
     start();
     setDefaultFontOnce(mark);
+    // Only a change of format fills m_runs, so without runs the text has one format at most;
+    // a paragraph that is not uniform always has text.
     const bool uniform = m_runs.empty() && (!m_paragraphHasText || m_paragraphTextFormat == mark);
     if (uniform) {
         if (!m_batch.isEmpty() && !(format == m_batchBlock && mark == m_batchMark))
@@ -165,8 +157,7 @@
     m_finished = true;
     flushBatch();
     if (m_paragraphHasText) {
-        const RtfCharFormat& last = m_runs.empty() ? m_paragraphTextFormat : m_runs.back().format;
-        prepareBlock(m_paragraphFormat, last);
+        prepareBlock(m_paragraphFormat, m_paragraphTextFormat);
         insertRuns();
     } else if (m_paragraphStarted && m_cursorBlock != m_paragraphFormat) {
         // An empty last paragraph still has its own indent.
@@ -213,13 +204,10 @@
 
 void RtfDocumentBuilder::insertRuns()
 {
-    if (m_runs.empty()) {
-        if (m_paragraphHasText)
-            m_cursor.insertText(m_paragraphText, textFormat(m_paragraphTextFormat));
-        return;
-    }
-    for (const Run& run : m_runs)
-        m_cursor.insertText(run.text, textFormat(run.format));
+    // Called for a paragraph with text, once the batch is in and the block is prepared: the
+    // finished runs go first, then the one read last.
+    insertHeldRuns();
+    m_cursor.insertText(m_paragraphText, textFormat(m_paragraphTextFormat));
 }
 
 void RtfDocumentBuilder::resetParagraph()
